The start-up tests never give the frame a configuration file other than the default one in the working directory, although the frame lets its owner choose the file. Cover a start with a chosen file while the default also exists, so that reading the wrong one is noticed.

CMainFrame takes a ConfigurationUse through SetConfigurationUse, and its file member defaults to kConfigFileName, which is zephtora.cfg. The opening comment of these tests lists the conditions they prepare before Start(): a configuration file, scripted port reads and a replaced port access step. Another path for the configuration file is not among them. If RunStartup called LoadConfiguration with its default argument instead of the configured path, a window at default settings would behave the same, and no start-up test would notice.

The new test writes two files into the private directory of the fixture. The one at ConfigPath() holds a sample count of 555, and other.cfg holds 777. Having both matters. With only other.cfg present, a frame that looked for the default file would find nothing and keep the document's initial 6000. That would also fail, but it would not tell a wrong path apart from a file that was not read at all. With both present, 777 means the chosen file was read, 555 means the default was read, and 6000 means neither was.

I use the sample count as the marker because it reaches the document and also the IDC_SAMPLE_BUFFER field, so the test checks both. Both values lie well below the limit of 1,000,000, so BringIntoRange leaves them alone. One CScopeDoc is enough for both files, since SaveConfiguration takes the document as const and the count can be changed between the two calls. The fixture has already set g_bMeasureSpeedAtStart to 0, and both files store that value, so loading either one does not switch the speed measurement on. SetConfigurationUse has to come before the first show, so the test calls it ahead of Start().

I leave bWriteAtExit and bDefaultSlidersWithoutFile at their defaults. The first concerns closing the window, and the second applies only when there is no file, so neither belongs to this case. The opening comment has to name the new condition, as it describes what the tests prepare. I have not read the body of RunStartup, so it still has to be checked that it passes the configured path on, but the description of ConfigurationUse says that this is its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks what the frame does when Start() first shows it: the port check and set-up, then the
  * configuration, the controls and the capture thread. Each test prepares its conditions before
- * Start(), such as a configuration file, scripted port reads or a replaced port access step.
+ * Start(), such as a configuration file, another path for it, scripted port reads or a replaced
+ * port access step.
  * Afterwards it compares the port log, the message boxes, the document and the controls with what
  * that start should leave.
  */
@@ -113,6 +114,25 @@
     EXPECT_TRUE(m_frame->Action(ids::ID_HOLD)->isEnabled());
 }
 
+// Both files exist, so the sample count tells which one was read: 555 stands for the default file
+// in the working directory, 777 for the chosen one, and 6000 would mean neither.
+TEST_F(StartupTest, ReadsTheChosenConfigurationFileInsteadOfTheDefault) {
+    const QString chosen = m_dir.filePath(QStringLiteral("other.cfg"));
+    {
+        CScopeDoc other;
+        other.m_nSampleCount = 555;
+        ASSERT_TRUE(SaveConfiguration(other, ConfigPath().toStdString()));
+        other.m_nSampleCount = 777;
+        ASSERT_TRUE(SaveConfiguration(other, chosen.toStdString()));
+    }
+    ConfigurationUse use;
+    use.file = chosen.toStdString();
+    m_frame->SetConfigurationUse(use);
+    Start();
+    EXPECT_EQ(m_doc->m_nSampleCount, 777u);
+    EXPECT_EQ(Text(ids::IDC_SAMPLE_BUFFER), QStringLiteral("777"));
+}
+
 TEST_F(StartupTest, EmptySampleCountLeavesTheFieldEmptyAndWritesNoSamples) {
     {
         CScopeDoc other;
